A histogram can reach the scrape in pieces. When one of its series has already been written, only the colliding lines are dropped, so a second histogram with the same labels but other bounds leaves stray buckets among the first one's. A caller label named le loses all the buckets but still gets a sum and a count. Such a histogram should be left out whole, and for a collision the duplicate count should cover all of its lines. A bound repeated within one histogram should still cost only its own line. The caller's labels should also be checked and escaped once per histogram, not again for each line.

Histogram today is a thin loop over Sample. It copies the caller's labels into with_le, appends an le label, and calls Sample once per finite bound, once for the +Inf bucket, and once each for _sum and _count. Each of those calls decides on its own whether its line is written, and Histogram ignores all the returned bools. Nothing in the function therefore treats the lines as one unit.

That matters because a histogram only means something as a set. The buckets are cumulative, the +Inf bucket has to equal the count, and the sum belongs to the same observations. A line that survives while its siblings are dropped is worse than no line, because a reader of the scrape takes it at face value.

The collision case shows this best. Suppose a family h gets a histogram with node="a", bounds {0.1, 1}, cumulative counts {2, 5}, sum 3.5 and count 7. Then a second one arrives with the same label, bounds {0.5}, cumulative counts {9}, sum 4 and count 9. Under the present lines the second call writes h_bucket{node="a",le="0.5"} 9, since that key is new, while its +Inf, _sum and _count lines are dropped as repeats. The scrape now claims 9 observations at or below 0.5 but 5 at or below 1, and the total is still 7.

The other case is the one the present comment admits to: a caller label named le makes every bucket Sample fail the duplicate-name check. The two last calls pass labels and not with_le, so they see le only once and succeed. With a label le="x", one bound and a count of 3, the output is h_sum{le="x"} and h_count{le="x"} with no bucket at all. That is a histogram family without buckets, so I want the whole call refused.

There is also plain repeated work. Each Sample call validates all the label names, compares them pairwise and escapes all the values again, although only le differs between bucket lines. For a histogram with ten finite bounds that is thirteen passes over the same caller labels. Once Histogram decides about the set as a whole, it can do the checking and the escaping once.

The smallest idea would be to look for an existing _count line first and return if it is there. I do not like it, because it covers only one of the keys: a _sum or a bucket written earlier through Sample would still punch a hole in the set. Checking the returned bools of Sample is not enough either, since a false does not say whether the earlier line belongs to another histogram or to this one, and the lines already written would still need to be taken back.

So I let Histogram write its lines itself and remember what it wrote. It notes the size of out_ as start, and each line is built in place and its key inserted into series_. The keys of new lines go into a local vector called written. When an insert fails, the returned iterator points at the existing key, and its begin offset tells me where that key comes from. An offset below start means an earlier call wrote the series, and then the histogram is marked as taken.

If the existing key begins at or after start, the repeat comes from this very histogram, which happens when bounds holds the same value twice. Today the first such bucket is kept and the second is dropped and counted, and the rest of the histogram is fine. I keep exactly that: with bounds {1, 1}, one le="1" line is written and duplicates_ grows by one. Refusing the whole histogram for it would take data away from a caller who gets a usable result now.

Rolling back needs care about order. Keys are offset ranges into out_, and erasing one from series_ means hashing the text it covers. The spans in written therefore have to be erased while their text is still in place, and only then may out_ shrink back to start. The other way round, the lookups would hash an empty text for the key that begins at start, and substr would throw std::out_of_range for the keys after it. Taking the keys out matters too, because a later call must not be refused on account of a line that is no longer there.

The counting deserves a decision. Today an exact repeat of a histogram adds one to duplicates_ for every line it would have written, and I want that number to stay the same. The loop therefore keeps going after a collision and counts all the lines, and a taken histogram adds that total. For the second histogram in my example this gives 4 where the present code gives 3, because the le="0.5" line is now dropped as well. A histogram refused for its label names adds nothing, which is right because no series was repeated.

To avoid two copies of the label code, I move the name check and the rendering out of Sample into two helpers in the anonymous namespace. The rendering helper leaves out the braces, so Histogram can put le after the caller's pairs, and Sample keeps its own braces around the call. They are free functions taking a std::string& or the labels, because a new member would mean changing the class declaration, and nothing here needs one. Sample's results and the text of its lines stay as they are.

The text of an accepted histogram also has to stay byte for byte the same. Bucket lines keep le as the last label, +Inf comes after the finite bounds, and _sum and _count follow in that order. Without caller labels, the bucket has only le in its braces and the two totals have no braces. The bound goes straight through AppendValue into out_. That function already renders positive infinity as +Inf, so the last bucket can use the same path with std::numeric_limits, which calls for the limits header. Infinite entries in bounds are still skipped, and only pairs present in both vectors are used.

Histogram returns void, so a refused call is visible only through the text and duplicates(). I leave that alone, since the registry calls it without expecting a result and the signature is not mine to change here. The registry passes labels built from its own label names, so the le case is probably rare in practice, but a single unlucky label name is enough to trigger it.

A test should write the two histograms from my example, expect only the first one's text, and expect duplicates() to be 4. It should then write a third one with node="b" to show that the writer still works, and one that collides only with a _sum line written earlier through Sample. A label named le should leave the output as it was with duplicates() unchanged, and bounds {1, 1} should give one le="1" line and one duplicate. An exact repeat of a two-bound histogram should still count 5.

@@ -3,7 +3,8 @@
  * makes that name current, and each Sample appends one line under the current family. Every sample
  * line's name-and-labels prefix is remembered as an offset range into that same string, so a
  * repeated series is found and cut off without copying any text. Histogram expands one series into
- * its bucket, sum and count lines through Sample. Take hands over the text and resets all state
+ * its bucket, sum and count lines and writes them as a unit: when one of them was already written
+ * by an earlier call, all of them are taken back. Take hands over the text and resets all state
  * for the next scrape.
  */
 #include "panel/metrics/exposition.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace fm::panel::metrics {
 
@@ -93,6 +95,30 @@
   return "untyped";
 }
 
+// Whether every label name is valid and given only once; a name given twice
+// would make an invalid line.
+bool validLabels(const Label* labels, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!ValidLabelName(labels[i].name)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (labels[j].name == labels[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// Appends the labels as name="value" pairs separated by commas. The braces are
+// left to the caller, who may want to add a label of its own after these.
+void appendLabelPairs(std::string& out, const Label* labels, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ',';
+    out += labels[i].name;
+    out += "=\"";
+    AppendEscapedLabelValue(out, labels[i].value);
+    out += '"';
+  }
+}
+
 }  // namespace
 
 bool ValidMetricName(std::string_view name) { return validName(name, true); }
@@ -118,7 +144,7 @@
 
 bool ExpositionWriter::Family(std::string_view name, std::string_view help, MetricType type) {
   // Cleared before validation, so a refused Family leaves no family open and the following Sample
-  // calls fail until a Family call succeeds.
+  // and Histogram calls write nothing until a Family call succeeds.
   family_.clear();
   // The name is recorded only after it validates; a name seen before in this scrape is refused
   // even with a different type.
@@ -148,14 +174,7 @@
 
 bool ExpositionWriter::Sample(std::string_view suffix, const Label* labels, size_t count,
                               double value) {
-  if (family_.empty()) return false;
-  for (size_t i = 0; i < count; ++i) {
-    if (!ValidLabelName(labels[i].name)) return false;
-    // A label name given twice would make an invalid line.
-    for (size_t j = 0; j < i; ++j) {
-      if (labels[j].name == labels[i].name) return false;
-    }
-  }
+  if (family_.empty() || !validLabels(labels, count)) return false;
   // The key is the text from here to the end of the label block, before the value: for example,
   // requests_total{route="/a",code="200"} written twice keeps the first line, and the second is
   // cut back to this offset and counted in duplicates_.
@@ -164,13 +183,7 @@
   out_ += suffix;
   if (count > 0) {
     out_ += '{';
-    for (size_t i = 0; i < count; ++i) {
-      if (i > 0) out_ += ',';
-      out_ += labels[i].name;
-      out_ += "=\"";
-      AppendEscapedLabelValue(out_, labels[i].value);
-      out_ += '"';
-    }
+    appendLabelPairs(out_, labels, count);
     out_ += '}';
   }
   // Label order is part of the key: the code writes each family's labels in
@@ -190,23 +203,83 @@
                                  const std::vector<double>& bounds,
                                  const std::vector<uint64_t>& cumulative_counts, double sum,
                                  uint64_t count) {
-  // A caller label named le makes every bucket Sample fail the duplicate-name check.
-  std::vector<Label> with_le = labels;
-  with_le.push_back(Label{"le", ""});
-  std::string le;
+  if (family_.empty() || !validLabels(labels.data(), labels.size())) return;
+  // The buckets need le for themselves; with a caller label of that name only the sum and the
+  // count could be written, so the whole histogram is refused.
+  for (const Label& label : labels) {
+    if (label.name == "le") return;
+  }
+
+  // The caller's labels are the same on every line, so they are escaped once.
+  std::string pairs;
+  appendLabelPairs(pairs, labels.data(), labels.size());
+
+  const size_t start = out_.size();
+  std::vector<Span> written;  // keys of the lines this call has added
+  written.reserve(bounds.size() + 3);
+  size_t lines = 0;    // lines tried, written or not
+  bool taken = false;  // an earlier call already wrote one of the series
+
+  // Completes the line whose key is the text from begin to the end of out_.
+  auto finish = [&](size_t begin, double value) {
+    ++lines;
+    const Span key{begin, out_.size() - begin};
+    const auto [it, inserted] = series_.insert(key);
+    if (!inserted) {
+      // A key from start on is this histogram's own: a bound given twice, which costs only the
+      // repeated line.
+      if (it->begin < start) taken = true;
+      out_.resize(begin);
+      return;
+    }
+    written.push_back(key);
+    out_ += ' ';
+    AppendValue(out_, value);
+    out_ += '\n';
+  };
+  auto bucket = [&](double bound, uint64_t observations) {
+    const size_t begin = out_.size();
+    out_ += family_;
+    out_ += "_bucket{";
+    if (!pairs.empty()) {
+      out_ += pairs;
+      out_ += ',';
+    }
+    out_ += "le=\"";
+    AppendValue(out_, bound);
+    out_ += "\"}";
+    finish(begin, static_cast<double>(observations));
+  };
+  auto total = [&](std::string_view suffix, double value) {
+    const size_t begin = out_.size();
+    out_ += family_;
+    out_ += suffix;
+    if (!pairs.empty()) {
+      out_ += '{';
+      out_ += pairs;
+      out_ += '}';
+    }
+    finish(begin, value);
+  };
+
   // Only pairs present in both vectors are written. For example, bounds {0.1, 1}, cumulative
   // counts {2, 5} and count 7 give le="0.1" 2, le="1" 5, le="+Inf" 7.
   for (size_t i = 0; i < bounds.size() && i < cumulative_counts.size(); ++i) {
     if (std::isinf(bounds[i])) continue;  // +Inf is written below, once
-    le.clear();
-    AppendValue(le, bounds[i]);
-    with_le.back().value = le;
-    Sample("_bucket", with_le, static_cast<double>(cumulative_counts[i]));
-  }
-  with_le.back().value = "+Inf";
-  Sample("_bucket", with_le, static_cast<double>(count));
-  Sample("_sum", labels, sum);
-  Sample("_count", labels, static_cast<double>(count));
+    bucket(bounds[i], cumulative_counts[i]);
+  }
+  bucket(std::numeric_limits<double>::infinity(), count);
+  total("_sum", sum);
+  total("_count", static_cast<double>(count));
+
+  if (taken) {
+    // Keys are hashed through out_, so they are erased while their text is still there.
+    for (const Span& key : written) series_.erase(key);
+    out_.resize(start);
+    duplicates_ += lines;
+    return;
+  }
+  duplicates_ += lines - written.size();
 }
 
 std::string ExpositionWriter::Take() {
